The encoded DICOM fuzz target can lose a sanitizer report from the decoding worker. It loads up to three frames and examines how the worker ended only once, after the last of them. If the worker ends on a report at one frame and its replacement is aborted by GDCM at a later one, the report is overwritten and the input passes. A report noticed after the import, a frame load or the header report should fail the input before the next of these steps begins. The output should also say after which step it was noticed.

The target tolerates a worker that GDCM aborts, but a worker that ends on a sanitizer report must fail the input. The two are told apart in requireWorkerNotReported, which reads service.worker().lastEndStatus() and rejects a normal exit whose code is kSanitizerExit, 86. That test is right for the status it receives. The trouble is when it is called: once after the whole frame loop, and once after reportFileHeader.

DecoderWorker keeps a single wait status, that of the worker that ended last, and it starts a new worker at the next request after one has ended. The loop calls LoadCatalogueSlice for up to three entries, and each call may send a request. So two or three workers can end inside the loop, while the check that follows sees only the last of those ends. Any earlier report is gone by then, and the fuzzer treats the input as harmless.

Take a file with two frames where frame 0 makes the worker exit with 86 and frame 1 makes the next worker abort. On Linux the first wait status is 86 * 256 = 22016, and the second is 6 for SIGABRT, perhaps with the core dump bit set. Under the present lines the check runs after the second load and sees the 6. WIFEXITED is false for it, so the expectation holds and the report is lost. With a check inside the loop, the value 22016 is examined straight after entry 0, WEXITSTATUS gives 86, and the target aborts before entry 1 is requested.

A second example must keep passing: a file whose only frame makes GDCM abort. The status is again a signal rather than an exit, so neither the check in the loop nor the one after the header report objects. The same goes for a status of -1, which means that no worker has ended yet; the guard status >= 0 still covers it. The condition itself moves into endedOnSanitizerReport with its three parts unchanged, because the helper now needs it twice: once to decide whether to print, and once as the expectation.

I also check directly after importFile. If the header request ends on a report, the import probably adds nothing, so the loop does not run and the present check would still catch it. However, the two expectations on file.skipped and file.added run before that check today. Should one of them fail as a consequence of the worker's end, the output would name the consequence and not the cause. Examining the worker first puts the more useful finding first, and I use the same order inside the loop, ahead of the NoSuchEntry expectation.

With several check points, a bare failed expectation no longer says enough, because FUZZ_REQUIRE prints the file and line of the helper whichever call reached it. I therefore pass a step name and print it before the expectation aborts. For the loop the name includes the entry index, so the example above reads "load of entry 0". The wording is "noticed after" rather than "caused by", because a worker could in principle answer a request and end on a report afterwards, and that end is probably only recorded when a later request finds the worker gone. The print uses std::fprintf, so I include cstdio here directly.

One alternative is to have DecoderWorker remember every end status, or to count reports there. That would serve this target alone and put test bookkeeping into the program's own class. Another is to stop the loop at the first load that is not Loaded. That would lose coverage, since a later frame may reach a different decoder path after an earlier one fails, and an unsupported matrix is a perfectly ordinary outcome. Examining the status between steps keeps all the loads and needs nothing from the program.

The limit of this approach is a single step in which two workers end, since only the second status would be left to examine. Each step here probably sends at most one request, so I accept that, but it is worth checking if importFile or reportFileHeader ever starts asking twice. The extra cost is only reading a stored integer and building a short string per load, which is negligible beside a decoding request.

A useful seed for the corpus would be a multi-frame file in which one frame aborts GDCM and the others decode; it has to pass, which pins down that permitted ends stay permitted. The opposite case needs a real defect in the worker or a worker that deliberately exits with 86 on its first frame and aborts on its second. The comment at the top of the target should state the rule too, so that a step added later gets its own check.

@@ -1,13 +1,15 @@
 // libFuzzer target for files the program's own reader rejects: the input is read as "Read"
 // reads it (GDCM in the decoding worker), every frame of an accepted file is then loaded as the
 // display loads it, and the command-line report reads it again. Whatever the bytes, the import
-// must add entries or pass the file over with its reason, the worker may stop (GDCM stops the
-// process on some damaged files) but never on a sanitizer's report, and the program side never
-// reads outside its buffers.
+// must add entries or pass the file over with its reason. The worker may stop (GDCM stops the
+// process on some damaged files) but never on a sanitizer's report; how it ended is examined
+// after every step that may have asked it, since the end of a later worker replaces that of an
+// earlier one. The program side never reads outside its buffers.
 #include <sys/wait.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,9 +28,20 @@
 constexpr int kSanitizerExit = 86;
 constexpr int kQuickTimeoutMs = 3000;
 
-void requireWorkerNotReported(const kestrave::frame::EncodedDicomService& service) {
+// Whether a wait status is that of a worker ended by a sanitizer (-1: no worker has ended yet).
+bool endedOnSanitizerReport(int status) {
+  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kSanitizerExit;
+}
+
+// Only the status of the worker that ended last is kept, and the next request starts another
+// worker. So this is called after each step that may send a request, before the next step can
+// replace a report by an end that is allowed. `step` tells in the output where it was noticed.
+void requireWorkerNotReported(const kestrave::frame::EncodedDicomService& service, const std::string& step) {
   const int status = service.worker().lastEndStatus();
-  FUZZ_REQUIRE(!(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kSanitizerExit));
+  if (endedOnSanitizerReport(status)) {
+    std::fprintf(stderr, "the decoding worker ended on a sanitizer's report, noticed after the %s\n", step.c_str());
+  }
+  FUZZ_REQUIRE(!endedOnSanitizerReport(status));
 }
 
 }  // namespace
@@ -61,17 +74,20 @@
   state->imageCatalogue.count = 0;
   kestrave::import::DicomReader reader;
   const kestrave::import::FileImport file = kestrave::import::importFile(*state, reader, path, name, false);
+  // The worker first: a report there is the cause of whatever else is wrong with the import.
+  requireWorkerNotReported(service, "import");
   FUZZ_REQUIRE(file.skipped == (file.added == 0));
   FUZZ_REQUIRE(file.added == state->imageCatalogue.count);
   // A few frames are enough to reach every decoder path.
   for (int i = 0; i < file.added && i < 3; ++i) {
     const kestrave::frame::SliceLoadResult load = kestrave::frame::LoadCatalogueSlice(*state, i);
+    // Within the loop: the next frame may end another worker, and its status would hide this one.
+    requireWorkerNotReported(service, "load of entry " + std::to_string(i));
     FUZZ_REQUIRE(load.outcome != kestrave::frame::SliceLoadResult::Outcome::NoSuchEntry);
   }
-  requireWorkerNotReported(service);
-  // The command-line report reads the file again through the same worker.
+  // The command-line report reads the file again through the same service.
   const kestrave::import::FileHeaderReport report = kestrave::import::reportFileHeader(service, path);
-  requireWorkerNotReported(service);
+  requireWorkerNotReported(service, "header report");
   FUZZ_REQUIRE(!report.json.empty());
   return 0;
 }
